A note too wide for its space in the status bar is cut off at the edge, with no sign that anything is missing and no tooltip. For "Saved" and "Exported" notes with long paths, the cut falls on the file name, which is the part the user wants to see. A note that does not fit should show an ellipsis where text is left out. If it contains a path, its leading folders should go before the file name does. The whole note should be in its tooltip until the note clears. Notes should be painted as plain text, like the address line.

The note is a plain `QLabel` with a horizontal size policy of `Ignored`, so the layout may make it narrower than its text. When that happens, `QLabel` paints from the left and the widget boundary clips the rest. The comment above it says as much: a long note is cut at the edge. Nothing marks the cut, and `ShowNote` sets only the text, so there is no tooltip to fall back on.

This matters because of what the callers pass. Several of them build notes such as "Saved %1" and "Exported %1" with a full path, and the end of a path is its file name. The clipping therefore removes the most useful part first and keeps the folders, which the user usually knows already. Other callers pass a sentence that explains a problem, where the beginning matters most.

The address line next to it already solves a similar problem. `AddressLineLabel::paintEvent` draws a shortened string, while `text()` stays whole and the tooltip holds the full line. I want the note to follow that model: shorten only while painting, and leave the stored text alone. Putting a shortened string into `setText` would be worse, because a later resize could not bring the missing part back, and anything that reads the label's text would get the cut version.

I cannot simply reuse `ElideAddressLine` for the note. It looks for ", " and drops pieces from the end, so a path without that separator would shrink to a bare ellipsis. `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious one-line alternative, but it cuts at an arbitrary character and can still remove part of the file name while folder names survive. Dropping whole folders gives a more readable result, so I prefer a small function for notes, `ElideNote`.

`ElideNote` returns the note unchanged when it fits. Otherwise it keeps everything up to and including the first slash or backslash, puts an ellipsis there, and continues from a later separator. It tries those later separators from left to right, so the first candidate that fits is the one that keeps the most of the path. Keeping the text before the first separator means that "Saved" or "Exported" stays, and so does a drive letter. It also avoids guessing where a path begins, which would be awkward for folder names with spaces.

As an example, I take "Saved /home/user/pictures/zx/title.mgs", which is 38 characters, and assume for simplicity that each character, including the ellipsis, is 7 pixels wide. The note then needs 266 pixels. With 200 pixels available, the present label shows "Saved /home/user/pictures/zx" and a sliver of the next slash, so the file name is missing entirely. The new code tries candidates of 245 and 210 pixels, rejects both, and accepts "Saved /…/zx/title.mgs" at 147 pixels.

If even the last candidate is too wide, it goes to `elidedText` with `Qt::ElideRight`. At 100 pixels in the same example, "Saved /…/title.mgs" needs 126 pixels, so the label shows "Saved /…/titl…". Starting from the shortest candidate rather than from the original note leaves as much room as possible for the name. A note without any separator never enters the loop and is elided at its right end, which suits a sentence. The same happens to a note with a single separator, since there is no later one to continue from.

The search treats every slash or backslash as a path separator, so a sentence that contains two of them for another reason could lose the words in between. I accept that, because the ellipsis shows that something is missing and the tooltip has the full sentence. Recognising real paths inside free text would take much more code and would still be a guess.

The painting itself is the same for both labels: the label's font, its `WindowText` colour, and left alignment with vertical centring inside `contentsRect()`. I move that into a shared `DrawLabelText`, so that `AddressLineLabel` and the new `NoteLabel` differ only in how they shorten their text. `NoteLabel` adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to this source file. `note_` remains usable as a `QLabel*`, and the object name `Status_Note` is unchanged. One visible difference is that a note which `QLabel` would take for rich text is now painted literally, which is right for a file name that happens to contain angle brackets.

The tooltip has to follow the note's lifetime. `ShowNote` sets it together with the text, so a replacement note also replaces the tooltip. The timeout is currently connected straight to `QLabel::clear`, which empties the text but not the tooltip. If I left that alone, hovering over the empty area would still bring up an old message, so the timeout has to reset both. The interval of 8000 milliseconds and the restart for each new note stay as they are.

I set the tooltip even when the note fits, as the comment on `AddressLineLabel` describes for the address line. Whether the text fits depends on the current width, so a conditional tooltip would have to be recomputed on every resize for little benefit. The tooltip goes through Qt's own text format detection, so markup in a note could still be interpreted there, although the painted note is literal.

A test can find `Status_Note`, call `ShowNote` with a long path in a narrow bar, and check that both `text()` and `toolTip()` hold the whole note. A second note should replace both, and after the timer fires both should be empty. The shortening can be pinned down by rendering the label at a chosen width and comparing it with a rendering of the expected string. Useful cases are a note that fits, a path that loses some folders, a file name that is itself too wide, and a sentence without separators. A rendering of the address line would also guard the shared painting code.

@@ -7,6 +7,15 @@
 #include <QTimer>
 
 namespace {
+
+// Paints `shown` in place of the label's own text, in the label's font and text colour. The labels
+// that shorten their text call it from paintEvent, so that text() stays whole.
+void DrawLabelText(QLabel& label, const QString& shown) {
+    QPainter painter(&label);
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    painter.drawText(label.contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 // Callers pass a minimum width counted in digit widths, so a label does not narrow when its number
 // gets shorter.
@@ -18,6 +27,43 @@
     label->setMinimumWidth(minimumWidth);
     return label;
 }
+
+// The note cut to `width` pixels. A note with a path loses whole folders after its first separator,
+// as few as possible, so that the file name at the end stays: "Saved /home/user/zx/a.mgs" tries
+// "Saved /…/user/zx/a.mgs", then "Saved /…/zx/a.mgs", then "Saved /…/a.mgs". When the last of these
+// is still too wide, or the note has no folders to drop, the right end is cut.
+QString ElideNote(const QString& note, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(note) <= width)
+        return note;
+    // The position of the first separator at or after `from`, or the note's length if none is left.
+    const auto nextSeparator = [&note](qsizetype from) {
+        while (from < note.size() && note[from] != QLatin1Char('/') &&
+               note[from] != QLatin1Char('\\'))
+            ++from;
+        return from;
+    };
+    // The head is the whole note when there is no separator; the loop then does not run.
+    const QString head = note.left(nextSeparator(0) + 1);
+    QString shown = note;
+    for (qsizetype cut = nextSeparator(head.size()); cut < note.size();
+         cut = nextSeparator(cut + 1)) {
+        shown = head + QStringLiteral("\u2026") + note.mid(cut);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+// The label of Status_Note: shows its text through ElideNote, while text() stays whole.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        DrawLabelText(*this, ElideNote(text(), fontMetrics(), contentsRect().width()));
+    }
+};
 
 } // namespace
 
@@ -48,11 +94,7 @@
 // Draws the elided text instead of QLabel's own painting; SetPointerTexts keeps the full line in
 // the tooltip.
 void AddressLineLabel::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     ElideAddressLine(text(), fontMetrics(), contentsRect().width()));
+    DrawLabelText(*this, ElideAddressLine(text(), fontMetrics(), contentsRect().width()));
 }
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent) {
@@ -108,8 +150,9 @@
     layout->addSpacing(16);
     layout->addWidget(drawOn_);
 
-    // The note takes only the room the pointer texts leave; a long one is cut at the edge.
-    note_ = new QLabel(this);
+    // The note takes only the room the pointer texts leave; a long one is shortened with an
+    // ellipsis, and its tooltip has the whole text.
+    note_ = new NoteLabel(this);
     note_->setObjectName("Status_Note");
     note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addSpacing(16);
@@ -117,8 +160,11 @@
     noteTimer_ = new QTimer(this);
     noteTimer_->setSingleShot(true);
     noteTimer_->setInterval(8000);
-    // The note clears itself 8 seconds after it was last shown.
-    connect(noteTimer_, &QTimer::timeout, note_, &QLabel::clear);
+    // The note clears itself 8 seconds after it was last shown, and its tooltip goes with it.
+    connect(noteTimer_, &QTimer::timeout, note_, [this] {
+        note_->clear();
+        note_->setToolTip(QString());
+    });
 }
 
 void StatusBar::SetCellColours(const CharColours& colours) {
@@ -146,6 +192,8 @@
 
 void StatusBar::ShowNote(const QString& text) {
     note_->setText(text);
+    // The tooltip keeps the full note when the label shows it shortened.
+    note_->setToolTip(text);
     // Restarting the timer gives each new note its full 8 seconds.
     noteTimer_->start();
 }
